The slow-connection test for the update check can fail although the program behaves correctly. The start fetches the release information too, with the same delay. The test only pauses for a fixed time and assumes that this fetch is over. On a busy machine the start's request can reach the server after the person has chosen the command, and it is then measured as if it were the check's request. The person should choose the command only once the start's own request has reached the server. The requirement of at least 3 seconds must stay as strict as it is.

The test measures the delay from the server's side. The handler stores a time for each request to `/res/releases.xml`, the person notes `chosen` just before choosing the command, and at the end each stored time at or after `chosen` must be at least `kDelaySeconds` later. Nothing in a stored time says who sent the request, so the measurement is sound only if the start's own fetch has reached the server before `chosen` is noted.

Today that condition rests on a guess. After the first wait the person pauses for `kDelaySeconds * 1000 + 2000` milliseconds, which is 5 seconds, and the comment claims that the start's fetch is over by then. The start's fetch has the same 3-second delay, so only 2 seconds remain for everything else: the time until the start begins the fetch, and the connection itself. Nothing checks that this is enough.

Take the main window as shown at second 0 and suppose a loaded machine begins the start's fetch at second 4. Its request arrives at about second 7, while `chosen` is noted at about second 5. `afterTheChoice` then holds a duration of about 2 seconds, and `EXPECT_GE` against 3 seconds fails, although both fetches waited as they should. With the new steps the person waits until the request arrives at second 7, pauses 2 seconds and notes `chosen` at about second 9. The start's request now lies before `chosen` and is left out, and the check's own request cannot correctly arrive before second 12.

On a quick machine little changes. If the start's request arrives at second 3, the present pause gives `chosen` at about second 5, and the new wait plus the 2-second pause gives about second 5 as well. If the request has already arrived when the window is shown, the wait ends at once and the session becomes about 3 seconds shorter.

A longer pause would be the smallest change, but it only moves the limit and slows down each run. Ignoring requests that arrive too early would be worse, because a check that skipped its delay is exactly what this test has to catch. Telling the two requests apart by their content is not safe either, since both ask for the same address and I have no evidence that they differ. Waiting for an event that the server already records removes the guess and leaves the assertion at full strength.

The person's steps now read the recorded times while the server may still be adding to them, and `LoopbackHttpServer` serves each connection on its own thread. So the mutex has to cover this read as well. Rather than write a third locked block in the test body, I put the mutex and the times into a small class, `ReleaseRequests`, with one operation to note an arrival, one to ask whether there is any, and one that gives the durations since a moment. The last keeps the comparison `at >= from`, so the same requests are selected as before. The object is still declared before the server, so it outlives the server whose handler uses it.

I keep a short pause after the wait. The handler notes the arrival before it returns the reply, so at that moment the program has not yet received the document. The 2 seconds let it take the answer before the person opens a menu. This pause no longer decides which request is measured; it only keeps the start's work from overlapping with the person's.

The new step does depend on the start really fetching the release information, which the existing comment states and which fits the purpose of `setResourceAddresses`. If that ever stops, the step reaches the default limit of 60 seconds in `waitsFor` and the session fails with a step name that says what was missing. I accept that, because the comment would then be wrong too. The checks that pin the behaviour stay as they are: at least one request after the choice, and none of those sooner than `kDelaySeconds`.

@@ -33,6 +33,32 @@
 constexpr int kCmdCheckForUpdates = 33163;
 constexpr int kDelaySeconds = 3;
 
+// When the requests for the release information reached the server: noted
+// on the server's threads, read by the person's steps and the test.
+class ReleaseRequests {
+public:
+    void note() {
+        std::lock_guard<std::mutex> guard(lock_);
+        times_.push_back(Clock::now());
+    }
+    bool any() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !times_.empty();
+    }
+    // How long after the moment each request came that was not before it.
+    std::vector<Clock::duration> since(Clock::time_point from) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Clock::duration> after;
+        for (const Clock::time_point at : times_)
+            if (at >= from) after.push_back(at - from);
+        return after;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Clock::time_point> times_;
+};
+
 std::string releases() {
     std::string xml = std::string("<?xml version=\"1.0\"?><qzv:RELEASES xmlns:qzv=\"") + kReleaseInfoNamespace + "\">";
     for (const char* type : {"general", "beta"})
@@ -46,14 +72,10 @@
 QWidget* progressDialog() { return driven::dialog(CWorkerThreadDlg::kTemplateId); }
 
 TEST(ASlowConnectionAsTheSwitchMakesIt, TheUpdateCheckWaitsTheDelayAndSaysSo) {
-    std::mutex lock;
-    std::vector<Clock::time_point> releaseRequests;
+    ReleaseRequests releaseRequests;
     Server server([&](const Server::Request& request) {
         if (request.target != "/res/releases.xml") return Server::reply(404, "Not Found", "none");
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            releaseRequests.push_back(Clock::now());
-        }
+        releaseRequests.note();
         return Server::reply(200, "OK", releases(), {{"Content-Type", "text/xml"}});
     });
     driven::DrivenProgram program;
@@ -69,9 +91,13 @@
                       QMainWindow* window = person.mainWindow();
                       return window && window->isVisible() && organise::myChannels(window);
                   })
-        // The start's own fetch of the release information (with the same
-        // delay) is over before the person looks.
-        .pauses(std::chrono::milliseconds(kDelaySeconds * 1000 + 2000))
+        // The start fetches the release information too (with the same
+        // delay): its request has come before the person chooses the
+        // command, so that it is not measured as the check's. The pause
+        // lets the program take the answer.
+        .waitsFor("the start's own request for the release information has come",
+                  [&] { return releaseRequests.any(); })
+        .pauses(std::chrono::milliseconds(2000))
         .does("notes the time", [&] { chosen = Clock::now(); })
         .choosesCommand(kCmdCheckForUpdates)
         .waitsFor("the progress dialog says it simulates a slow connection",
@@ -95,12 +121,7 @@
         .leaves();
     ASSERT_TRUE(driven::ranToTheEnd(person, program.run(person))) << progressLog << program.log();
 
-    std::vector<Clock::duration> afterTheChoice;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const Clock::time_point at : releaseRequests)
-            if (at >= chosen) afterTheChoice.push_back(at - chosen);
-    }
+    const std::vector<Clock::duration> afterTheChoice = releaseRequests.since(chosen);
     // The check's request, and none sooner.
     ASSERT_FALSE(afterTheChoice.empty());
     for (const Clock::duration after : afterTheChoice) EXPECT_GE(after, std::chrono::seconds(kDelaySeconds));
